When the USB library that gets loaded turns out to be libusb 1.0, the program refuses it with "Some function not found in ..." followed by every required function name. That text suggests a damaged library, although the file is intact and simply has the wrong interface. In this case the user should be told that the library has the 1.0 interface while 0.1 is needed, which path was loaded, and how to get or name a suitable library. The text for libraries that lack functions for other reasons must stay as it is, and a refused library must not stay loaded.

Bind opens the file at path_, looks up each libusb 0.1 function by name and stores the pointers in api_. usb_get_version is optional; the other fifteen names are required. Required names that come back null are joined into missing, and if missing is not empty, Bind throws "Some function not found in " with the file name and the list.

That list works well when a library lacks one or two functions. It works badly for libusb 1.0, whose functions carry the libusb_ prefix, so none of the fifteen required names is found. The present code treats this the same way as a slightly incomplete library. The user gets fifteen names and has to work out from them that the whole interface is different.

The mistake is easy to make. The library path comes from an environment variable when that is set, and someone may point it at the libusb file they already have, which on a current system is often 1.0. Linking the usual 0.1 name to a 1.0 file by hand leads to the same place. The file loads without trouble in both cases, so the message about installing the driver is not reached either.

Take path_ as /usr/lib/libusb-1.0.so.0. Today the text is "Some function not found in libusb-1.0.so.0: usb_init, usb_open, usb_close" and so on up to usb_set_debug. With the change it is "Library /usr/lib/libusb-1.0.so.0 has the libusb 1.0 interface, but the 0.1 interface is needed.", followed by a second line that says to install libusb-0.1.so.4 or to set LIR_LIBUSB to the path of a libusb 0.1 library. I give the full path here instead of the bare file name, because the user has to know which file was picked up before they can correct the setting.

To recognise the library I look at what it exports, not at what it is called. Checking the path for "1.0" would miss a 0.1 name that links to a 1.0 file, and it could also accuse a good library that lies in a folder with such a name. libusb_init is a dependable sign, since a program has to call it before it uses the 1.0 API. I only look the symbol up and do not call it, because TUsbLibrary promises that no entry point is called when loading fails. For the same reason I do not ask the library for its exact version.

The presence of libusb_init is not enough by itself. Some 0.1 libraries are a thin layer over libusb 1.0, and a lookup through the loader's handle normally searches the dependencies too, so such a library can appear to export libusb_init. A complete one must still load, and an incomplete one is better served by the list of missing names. I therefore require a second condition, namely that not one of the required functions was found. The lambda records this in foundRequired, and an optional usb_get_version does not count towards it.

As a second example, take a 0.1 library that lacks only usb_set_debug. Today missing becomes "usb_set_debug" and the text ends with that one name. With the change foundRequired is true after usb_init is bound, so the new check is skipped and the same text is thrown. A library that has nothing to do with USB finds no required name, but it has no libusb_init either, so it also keeps its full list.

There are now two ways to refuse a library after it has been opened. The present code binds directly into the members, and its refusal branch has to reset api_ and unload library_ before it throws. Repeating that cleanup in a second branch would work, but it is easy to forget when another branch is added later. I prefer to keep the SharedLibrary and the TUsbApi table as locals in Bind and to hand them to the members only once the library is accepted. This is why the sixteen bind calls now take their fields from api instead of api_.

With that arrangement the destructor of the local SharedLibrary unloads the file on each throw, and api_ never holds a pointer into a library that was refused. It also covers an exception that nobody throws on purpose, such as a failed allocation while missing grows. On success the move assignment passes the handle to library_, and the addresses in api stay valid because the library is not unloaded in between. SharedLibrary declares its move operations noexcept, so nothing can fail between accepting the library and storing the table.

The branch for a file that does not load keeps its text and its order. errno is still cleared immediately before the library is opened and read immediately after isLoaded answers false. The loader's reason now comes from the local object, which is still alive while the message is being formatted. I leave the advice in that text alone, because a file that cannot be opened says nothing about which interface it would have had.

Callers need no change. They still receive an EUSBModuleException, and the difference they can notice is the text for a 1.0 library. The new text separates its two lines with "\r\n", as the load failure text already does, so it probably displays properly wherever that one does. The comment at the top of the source should mention the separate text, since it describes what a failed load records.

A test should use a small stub library that exports libusb_init and none of the 0.1 names, and expect the new text with the stub's full path in it. A second stub with libusb_init and some of the required functions should still produce the list of missing names. A third, with libusb_init and all fifteen required functions, should load. After each refusal the fields of Api should be null, and a repeated Load should throw the same text again.

@@ -2,19 +2,35 @@
  * Loads the USB library by path at run time, binds its entry points into a TUsbApi table and
  * initialises it, all at most once per TUsbLibrary. Load runs Bind, Init and SetDebug under a once
  * flag and records either success or the failure text. Api and Version are meaningful only after a
- * successful Load. sharedUsbLibrary gives the single instance the program uses.
+ * successful Load. A library that has the libusb 1.0 interface instead of the 0.1 one is refused
+ * with a text of its own. sharedUsbLibrary gives the single instance the program uses.
  */
 #include "core/programming/UsbLibrary.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Format.h"
 #include "core/programming/UsbModuleException.h"
 
 namespace lir {
+
+namespace {
+
+// Exported by the libusb 1.0 API; the 0.1 API has no function of this name.
+constexpr const char* kUsb10EntryPoint = "libusb_init";
+
+// The text for a library of the 1.0 API: what is wrong with it and how to get a usable one.
+std::string usb10LibraryText(const std::string& path) {
+  return sformat("Library %s has the libusb 1.0 interface, but the 0.1 interface is needed.\r\n"
+                 "Install %s or set %s to the path of a libusb 0.1 library.",
+                 path.c_str(), kUsbLibraryFileName, kUsbLibraryVariable);
+}
+
+}  // namespace
 
 std::string defaultUsbLibraryPath() {
   const char* named = std::getenv(kUsbLibraryVariable);
@@ -48,43 +64,52 @@
 void TUsbLibrary::Bind() {
   // Cleared so the code reported below comes from this load attempt.
   errno = 0;
-  library_ = SharedLibrary(path_);
-  if (!library_.isLoaded()) {
+  // The library and its table stay local until they are accepted, so any throw below unloads the
+  // library and no pointer into it remains.
+  SharedLibrary library(path_);
+  if (!library.isLoaded()) {
     const int code = errno;
     throw EUSBModuleException(
         sformat("Library %s wasn't loaded.\r\nLast error %xh: %s.\r\nНеобходимо установить драйвер Lib-USB "
                 "(Velmira_ARM_interface).",
-                path_.c_str(), static_cast<unsigned>(code), library_.errorText().c_str()));
+                path_.c_str(), static_cast<unsigned>(code), library.errorText().c_str()));
   }
+  TUsbApi api;
   std::string missing;
+  bool foundRequired = false;
   // The pointer type comes from the table field, so each name is looked up with the signature it
   // is stored as; missing required names are joined, e.g. "usb_open, usb_close".
   const auto bind = [&](const char* name, auto& entry, bool required) {
-    entry = library_.function<std::remove_reference_t<decltype(entry)>>(name);
+    entry = library.function<std::remove_reference_t<decltype(entry)>>(name);
+    if (entry != nullptr && required) foundRequired = true;
     if (entry == nullptr && required) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  bind("usb_get_version", api_.GetVersion, false);
-  bind("usb_init", api_.Init, true);
-  bind("usb_open", api_.Open, true);
-  bind("usb_close", api_.Close, true);
-  bind("usb_find_busses", api_.FindBusses, true);
-  bind("usb_find_devices", api_.FindDevices, true);
-  bind("usb_get_busses", api_.GetBusses, true);
-  bind("usb_control_msg", api_.ControlMsg, true);
-  bind("usb_get_string_simple", api_.GetStringSimple, true);
-  bind("usb_bulk_write", api_.BulkWrite, true);
-  bind("usb_bulk_read", api_.BulkRead, true);
-  bind("usb_claim_interface", api_.ClaimInterface, true);
-  bind("usb_release_interface", api_.ReleaseInterface, true);
-  bind("usb_strerror", api_.StrError, true);
-  bind("usb_set_configuration", api_.SetConfiguration, true);
-  bind("usb_set_debug", api_.SetDebug, true);
+  bind("usb_get_version", api.GetVersion, false);
+  bind("usb_init", api.Init, true);
+  bind("usb_open", api.Open, true);
+  bind("usb_close", api.Close, true);
+  bind("usb_find_busses", api.FindBusses, true);
+  bind("usb_find_devices", api.FindDevices, true);
+  bind("usb_get_busses", api.GetBusses, true);
+  bind("usb_control_msg", api.ControlMsg, true);
+  bind("usb_get_string_simple", api.GetStringSimple, true);
+  bind("usb_bulk_write", api.BulkWrite, true);
+  bind("usb_bulk_read", api.BulkRead, true);
+  bind("usb_claim_interface", api.ClaimInterface, true);
+  bind("usb_release_interface", api.ReleaseInterface, true);
+  bind("usb_strerror", api.StrError, true);
+  bind("usb_set_configuration", api.SetConfiguration, true);
+  bind("usb_set_debug", api.SetDebug, true);
+  // Asked only when no required name was found: a 0.1 library built on top of a 1.0 one can
+  // answer this lookup from its dependency, and there the missing names are the useful text.
+  if (!foundRequired && library.symbol(kUsb10EntryPoint) != nullptr) {
+    throw EUSBModuleException(usb10LibraryText(path_));
+  }
   if (!missing.empty()) {
-    // The table is reset and the library unloaded so no pointer into an unloaded library remains.
-    api_ = {};
-    library_.unload();
     throw EUSBModuleException("Some function not found in " + FileName() + ": " + missing);
   }
+  library_ = std::move(library);
+  api_ = api;
 }
 
 std::optional<TUsbVersion> TUsbLibrary::Version() const {
